The image cache tests leave much of a sync unchecked. No test calls `download_menu_image` directly, so neither its returned status nor its use of the download slot is pinned. No test gives a sync more finished pictures, or more failing names, than there are slots. It is also not shown that a file of an older version is passed over, that a sync with work trims the folder, or that trimming follows write time and the limit it is given. Please cover these cases without network traffic, and make the fixture safe when announcements arrive together.

The fixture is built around a run that never touches the network: the resolver counts a call in `lookups_` and fails, and the announcement callback appends to `announced_`. The sync tests plant a file or let the lookup fail, then look at the counter, the announcements and `image_local`. That is a good base. What is missing are the parts of the contract that only appear with several items, with a direct call, or with a trim whose limit is small.

The first thing I notice is a mismatch inside the fixture. `lookups_` is a `std::atomic<int>`, which suggests that callbacks may come from several threads, but `announced_` is a plain vector and the callback calls `emplace_back` on it without any lock. The sync test with a failing item expects exactly one announcement, so the weakness stays hidden there. As soon as a test lets several items succeed in one sync, two calls can append at the same moment, and that is a data race in the test itself.

So the callback has to take a mutex before it appends. I prefer this to relying on the program to serialise its announcements, because the header of the cache makes no such promise. Making the tests assume it would turn an implementation detail into a hidden requirement. Reading the vector after `sync_menu_images` returns needs no lock, since the tests already treat the call as finished by then.

With the lock in place I can sync nine items for three slots. Each item gets a finished file under the name its uid, version and address give, so no lookup is needed. The order in which downloads end is not fixed, so I sort the announcements and compare them with the expected list of ids and paths. An equality check on the whole list catches a lost announcement, a doubled one and a wrong path in one step, and `local_of` then confirms each recorded path.

The slot limit needs a different arrangement, because files already present give nothing to measure. Here nine items have no file and nine different host names. The test replaces the resolver with one that counts how many lookups are open, remembers the highest count, waits 20 milliseconds and then fails. The highest count must not exceed `kDownloadSlots`, which is 3, and all nine lookups must happen, so a failure does not hold up the rest.

I deliberately check only the upper bound. It is tempting to require that the count really reaches 3, but a loaded machine may run the downloads almost one after another and still be correct. The short wait makes overlap likely, so a broken limit would usually show, while a correct program can never fail the check.

`download_menu_image` deserves a direct call, because it returns a `Status` that a sync only writes to standard error. I use three pending items: one with an `http` address, one whose name cannot be resolved, and one at version 4 whose file is already there. The first two must return an error and the third must succeed. Only the second may reach the resolver, so `lookups_` ends at 1, and only the third is announced and recorded.

That test also pins the slot. The limiter starts with one slot instead of three, and after each call the test takes the slot back with a time limit of one second. If a path through the function kept its slot, this would fail as an assertion rather than block the next download for ever. While the test holds the slot, `try_acquire` must return false, which catches a slot that is released twice. A limiter with all three slots would need several leaks before anything went wrong, so one slot is the sharper choice.

Next to this I check that the folder contains only the planted file after the two failures. The header says that a download writes a partial file and renames it, and a refused address or an unresolved name should leave no such file behind. The fetch hands back the whole body as a value, so a partial file is probably not even begun in these two cases, but the outcome is worth holding.

The version rule also deserves a negative case. The present test shows that a file ending in `-2.png` is taken for an item at version 2. For the opposite, I plant a file of `u1` at version 1 and one of `u2` at version 2, while the item is `u1` at version 2. Neither name matches, so the sync has to ask for the host once, and the item ends with no recorded file and no announcement. Code that matched on the digest alone or on the version alone would record a wrong picture, and the lookup count would be 0 instead of 1.

Trimming has two gaps. The large test plants ten files with the first the oldest, so the order of creation and the order of age coincide, and it uses the default limit. I add three files of 10 bytes: `a.png` is one hour old, `b.png` two and `c.png` three. At a limit of 30 all of them stay, since the total is exactly 30. At 29 the oldest, `c.png`, has to go, leaving 20 bytes, whereas a trim that went by name would delete `a.png` first. At 10 `b.png` follows, and at 0 nothing finished is left.

In the same folder lies a partial file of 100 bytes that is one hour old. It must survive every step, even the limit of 0, because only partial files older than a day are to be removed. Its size must not count against the limit either, or the first step would already delete pictures. The exact sum of 200 MiB in the large test is probably consistent with that, but the small numbers make the rule much easier to see.

Nothing so far ties the trim to a sync. I plant a partial file that is 25 hours old beside the picture of a pending item and run a sync: the old partial file must be gone and the picture must remain. Then I put the partial file back and sync again. The item is recorded now, so there is no work, the folder is not asked for and the file stays. The second half also shows that a recorded picture is not announced a second time.

These tests need the same few steps again and again, namely making the folder, computing the name and writing a 10-byte file. I put them into one fixture helper and let the two sync tests that already do this by hand use it, so that there is one way to plant a finished picture. The comment saying that tests create the folder themselves has to change with it. The introduction of the file also has to mention single downloads and the need to reset `guard_` before another run, because reading `image_local` takes the store lock again and a run started under it would wait for ever.

@@ -2,19 +2,26 @@
  * Checks the picture cache's address rule, file naming, picture detection, database queries and
  * folder trimming without any network traffic. The first tests call pure functions with tables of
  * inputs. The rest use a fixture: rows go into menu_items, files of a chosen size and age are
- * planted on disk, and then a sync or a trim runs over them. The sync gets a resolver that always
- * fails but counts its calls, so the count shows whether an item got as far as a name lookup.
- * Tests that sync insert their rows first, reset guard_, run, and only then read image_local and
- * the announcements back.
+ * planted on disk, and then a sync, a single download or a trim runs over them. A run gets a
+ * resolver that always fails but counts its calls, so the count shows whether an item got as far as
+ * a name lookup. Tests that sync or download insert their rows first, reset guard_, run, and only
+ * then read image_local and the announcements back. Reading takes the store lock again, so guard_
+ * is reset once more before another run.
  */
 #include "core/pos/images/image_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -175,7 +182,11 @@
             ++lookups_;
             return fail("bu testte ağ yok");
         };
-        r.announce = [this](std::int64_t id, const std::string& path) { announced_.emplace_back(id, path); };
+        // Several downloads may end at the same time, each on a thread of its own.
+        r.announce = [this](std::int64_t id, const std::string& path) {
+            std::lock_guard<std::mutex> lock(announced_mutex_);
+            announced_.emplace_back(id, path);
+        };
         return r;
     }
     // The time is set last because writing and resizing both change it. Resizing gives the file
@@ -185,10 +196,26 @@
         fs::resize_file(path, size);
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
-
-    // Only the path is set here. Tests that plant files create the folder themselves.
+    // Puts a finished picture where a download of that uid, version and address would leave it.
+    fs::path plant(const std::string& uid, std::int64_t rev, const std::string& url) {
+        fs::create_directories(folder_);
+        const fs::path path = folder_ / image_file_name(uid, rev, url);
+        file(path, 10, std::chrono::seconds(0));
+        return path;
+    }
+    // The names in the folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Only the path is set here. plant() creates the folder; tests that call file() create it
+    // themselves.
     fs::path folder_ = dir_.path() / "cache" / "urun-gorsel";
     std::atomic<int> lookups_{0};
+    std::mutex announced_mutex_;
     std::vector<std::pair<std::int64_t, std::string>> announced_;
 };
 
@@ -227,12 +254,10 @@
 TEST_F(ImageCache, AFileOfTheSameVersionIsRecordedAndAnnouncedWithoutARequest) {
     item(1, "u1", "https://cdn.example.com/1.PNG?v=2", 2);
     item(2, "u2", "https://cdn.example.com/2.png", 0);
-    fs::create_directories(folder_);
     // The version in the name comes from image_rev and not from the v=2 in the address, and .PNG
     // becomes .png, so the name ends in -2.png. The planted file must match it exactly to be
     // found.
-    const fs::path there = folder_ / image_file_name("u1", 2, "https://cdn.example.com/1.PNG?v=2");
-    file(there, 10, std::chrono::seconds(0));
+    const fs::path there = plant("u1", 2, "https://cdn.example.com/1.PNG?v=2");
     guard_.reset();
 
     sync_menu_images(run(), std::vector<std::int64_t>{1});
@@ -246,14 +271,29 @@
     EXPECT_EQ(local_of(2), std::nullopt) << "outside the id filter";
 }
 
+// One planted file has the right uid and an older version, the other the right version and another
+// uid. Neither may stand in for the picture of item 1, so its host is looked up.
+TEST_F(ImageCache, AFileOfAnotherVersionOrUidIsNotTaken) {
+    const std::string url = "https://cdn.example.com/1.png";
+    item(1, "u1", url, 2);
+    plant("u1", 1, url);
+    plant("u2", 2, url);
+    guard_.reset();
+
+    sync_menu_images(run());
+
+    EXPECT_EQ(lookups_, 1);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(local_of(1), std::nullopt);
+}
+
 // The three items end at different stages: item 1 at the address rule because of http, item 2 at
 // the name lookup, and item 3 at the file already on disk.
 TEST_F(ImageCache, AFailedItemStaysPendingAndTheOthersGoOn) {
     item(1, "u1", "http://cdn.example.com/1.png", 0);
     item(2, "u2", "https://cdn.example.com/2.png", 0);
     item(3, "u3", "https://cdn.example.com/3.png", 0);
-    fs::create_directories(folder_);
-    file(folder_ / image_file_name("u3", 0, "https://cdn.example.com/3.png"), 10, std::chrono::seconds(0));
+    plant("u3", 0, "https://cdn.example.com/3.png");
     guard_.reset();
 
     sync_menu_images(run());
@@ -267,6 +307,87 @@
     EXPECT_EQ(announced_.size(), 1u);
 }
 
+// Nine items for three slots. The order in which downloads end is not fixed, so the announcements
+// are sorted before the comparison.
+TEST_F(ImageCache, MoreItemsThanSlotsAreEachRecordedAndAnnouncedOnce) {
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    for (std::int64_t id = 1; id <= 3 * kDownloadSlots; ++id) {
+        const std::string uid = "u" + std::to_string(id);
+        const std::string url = "https://cdn.example.com/" + std::to_string(id) + ".png";
+        item(id, uid, url, id);
+        expected.emplace_back(id, plant(uid, id, url).string());
+    }
+    guard_.reset();
+
+    sync_menu_images(run());
+
+    std::sort(announced_.begin(), announced_.end());
+    EXPECT_EQ(announced_, expected);
+    EXPECT_EQ(lookups_, 0);
+    for (const auto& [id, path] : expected) EXPECT_EQ(local_of(id), path) << id;
+}
+
+// Each lookup stays open for a moment so that downloads can overlap. Only the upper bound is
+// checked, since how many really overlap is up to the scheduler.
+TEST_F(ImageCache, OpenLookupsNeverOutnumberTheSlots) {
+    constexpr int kItems = 3 * kDownloadSlots;
+    for (int id = 1; id <= kItems; ++id) {
+        const std::string n = std::to_string(id);
+        item(id, "u" + n, "https://cdn" + n + ".example.com/a.png", 0);
+    }
+    guard_.reset();
+    std::mutex mutex;
+    int current = 0;
+    int most = 0;
+    auto r = run();
+    r.fetch.resolve = [&](const std::string&) -> Result<std::vector<IpAddress>> {
+        ++lookups_;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            most = std::max(most, ++current);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> lock(mutex);
+        --current;
+        return fail("bu testte ağ yok");
+    };
+
+    sync_menu_images(r);
+
+    EXPECT_EQ(lookups_, kItems) << "a failed item holds up no other";
+    EXPECT_LE(most, kDownloadSlots);
+    EXPECT_TRUE(announced_.empty());
+}
+
+// A refused address, a name that cannot be resolved and a file already there, one call each.
+TEST_F(ImageCache, OneDownloadReturnsItsOutcomeAndItsSlot) {
+    item(1, "u1", "http://cdn.example.com/1.png", 0);
+    item(2, "u2", "https://cdn.example.com/2.png", 0);
+    item(3, "u3", "https://cdn.example.com/3.png", 4);
+    const fs::path there = plant("u3", 4, "https://cdn.example.com/3.png");
+    auto pending = pending_images(conn());
+    ASSERT_TRUE(pending) << pending.error().full();
+    ASSERT_EQ(pending->size(), 3u);
+    guard_.reset();
+
+    const ImageRun r = run();
+    DownloadLimiter limiter{1};
+    for (const auto& p : *pending) {
+        const Status done = download_menu_image(p, folder_, r, limiter);
+        EXPECT_EQ(done.has_value(), p.id == 3) << p.id;
+        // A slot that was kept ends the test here instead of blocking the next download for ever.
+        ASSERT_TRUE(limiter.try_acquire_for(std::chrono::seconds(1))) << p.id;
+        EXPECT_FALSE(limiter.try_acquire()) << "given back twice: " << p.id;
+        limiter.release();
+    }
+
+    EXPECT_EQ(lookups_, 1) << "only item 2 gets as far as its name";
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0], std::make_pair(std::int64_t{3}, there.string()));
+    EXPECT_EQ(local_of(3), there.string());
+    EXPECT_EQ(names(), std::vector<std::string>{there.filename().string()}) << "a failure leaves no file";
+}
+
 // Id 1 already has a recorded file and id 99 has no row, so the filter leaves an empty list.
 TEST_F(ImageCache, IdsOfItemsThatAreNotPendingDoNothing) {
     item(1, "u1", "https://cdn.example.com/1.png", 0, "/somewhere/1.png");
@@ -282,6 +403,24 @@
     EXPECT_FALSE(asked_for_folder) << "no work, no folder, no trim";
     EXPECT_TRUE(announced_.empty());
     EXPECT_EQ(local_of(1), "/somewhere/1.png");
+}
+
+TEST_F(ImageCache, ASyncTrimsTheFolderOnlyWhenItHadWork) {
+    item(1, "u1", "https://cdn.example.com/1.png", 0);
+    const fs::path there = plant("u1", 0, "https://cdn.example.com/1.png");
+    const fs::path stale = folder_ / "old.png.1a2b3c4d.part";
+    file(stale, 10, std::chrono::hours(25));
+    guard_.reset();
+
+    sync_menu_images(run());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(there));
+
+    // Item 1 is recorded by now, so the second sync finds nothing pending.
+    file(stale, 10, std::chrono::hours(25));
+    sync_menu_images(run());
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(announced_.size(), 1u) << "not announced again";
 }
 
 TEST_F(ImageCache, TrimRemovesTheOldestUntilTheLimitAndStalePartialFiles) {
@@ -319,6 +458,32 @@
     EXPECT_EQ(total, 200 * MiB);
 }
 
+// The first name belongs to the youngest picture, so going by name would remove the wrong one. The
+// partial file is larger than all pictures together, yet it neither counts nor goes.
+TEST_F(ImageCache, TrimGoesByWriteTimeAndTheGivenLimit) {
+    fs::create_directories(folder_);
+    file(folder_ / "a.png", 10, std::chrono::hours(1));
+    file(folder_ / "b.png", 10, std::chrono::hours(2));
+    file(folder_ / "c.png", 10, std::chrono::hours(3));
+    const std::string part = "young.png.1a2b3c4d.part";
+    file(folder_ / part, 100, std::chrono::hours(1));
+    struct Step {
+        std::uintmax_t limit;
+        std::vector<std::string> left;
+    };
+    // Each step goes on with what the one before it left.
+    const Step steps[] = {
+        {30, {"a.png", "b.png", "c.png", part}},
+        {29, {"a.png", "b.png", part}},
+        {10, {"a.png", part}},
+        {0, {part}},
+    };
+    for (const auto& step : steps) {
+        trim_image_folder(folder_, step.limit);
+        EXPECT_EQ(names(), step.left) << step.limit;
+    }
+}
+
 // A missing folder is left missing and not created. The file in the second half is over 40 days
 // old and stays, because the total is under the limit.
 TEST_F(ImageCache, TrimOfAFolderUnderTheLimitOrMissingRemovesNothing) {
